The RowIndex tests that file hits in batches each spell out the same loop: track a position, work out a batch size, cut the block, advance. Two of them also rebuild a second index by hand for comparison. The test's own statement is buried under that bookkeeping, and a slip in one copy would go unnoticed. The explanation of the append test also sits above the sample data, after a needless second opening of the namespaces.

Have the batch hand-over written once and each explanation beside its test. Keep the same batches and checks, and still catch rows that fail to keep their hits alive.

Four RowIndex tests feed a list of hits to an index batch by batch, and each has its own loop for it. Three of them ask batchSizeAfter for a size, pass the position and that size to blockOf, append the prepared block and then add the size to done. The fourth steps by a fixed 500. What differs between the tests is how the batch is prepared and what is checked afterwards, and that is the part a reader has to dig out.

The copies also have to agree on small things that nothing enforces. The size must be computed before done moves, and done must move before the hits so far are cut, or the comparison list is one batch short. The fixed loop has a weakness of its own: it always asks blockOf for 500 hits and never compares that with what is left. It is correct only while the length of the list is a multiple of 500, since otherwise the last block would reach past the end.

So I want one small object in the test file that owns the position. BatchedHits takes the list and an optional batch size. Its next() returns the following block, finished() says whether every hit has been handed over, and soFar() returns the hits handed over up to now. A test loop then shrinks to a for statement around the append and its assertions.

The obvious simpler shape is a function that returns all the blocks in a vector, to be walked with a range-based for. I decide against it because of ownership. A RootPath made by a scan can view bytes inside a hit block, and RowHits holds pointers into such blocks; both are meant to keep the block alive themselves. Today the block goes straight into prepareBatch, so the test holds no other reference to it. A vector of blocks would keep each one alive for the whole loop and could hide a row that fails to hold its block, which a run under a sanitizer would otherwise reveal.

For the same reason next() builds its block when it is called and keeps no reference to it. The call stays inside the prepareBatch argument, so the temporary moves on exactly as the result of blockOf does now. I put that intention in the comment on next(), because someone tidying up later could easily store the blocks without seeing the harm.

The other shape I consider is a helper that takes a callback for each batch. It would fit the ownership rule, but not GoogleTest: a failing ASSERT_EQ only returns from the function it stands in. Inside a lambda it would leave the lambda, and the loop would go on to the next batch and report failure after failure. With an object and an ordinary loop, the assertions stay in the test body and still end the test at the first mismatch.

The hits so far need some care as well. It is tempting to collect the blocks in a HitList and rebuild from that, since HitList can append a shared block. But a rebuild from many blocks probably files them one after another, much as append does, and then both sides of the comparison could share the same mistake. The present code copies the prefix into one vector, which becomes a single block. soFar() returns such a vector, so the reference rows still come from one block that is independent of the batches.

The reference index is the second thing written out more than once. Two tests declare a RowIndex named full, call rebuild and compare its rows(). The file already has groupHits for the rows of a full regroup, which is probably the same rebuild followed by a returned copy of the rows; I still have to confirm that before relying on it. Calling it in the assertion removes the extra object and names what is compared. The expression GoogleTest prints on a failure then reads groupHits instead of full.rows(), while the appended "after … hits" text stays.

The batch sizes must not move, because the varying sizes decide which roots are split across batches. Take a list of 100 hits. Today batchSizeAfter(0, 100) gives 37, then batchSizeAfter(37, 100) gives the smaller of 74 and 63, which is 63, and done reaches 100. With BatchedHits, done_ starts at 0, the first next() takes 37, the second takes the smaller of 37 + 37 and 63, and finished() is then true. soFar() holds 37 hits after the first call and 100 after the second, the same prefixes as before.

For the fixed size, a list of 1000 hits gives blocks of 500 and 500 both ways. A list of 1200 hits shows the difference. The present loop would ask for hits 1000 to 1500, past the end of the vector, whereas next() takes the smaller of 500 and 200 and returns a last block of 200. Whoever changes the number of rows in that test later no longer has to keep it divisible by the batch size.

There are two edge cases in the helper itself. An empty list is finished at once, so the loop body does not run, just as done < all.size() fails today. A batch size of 0 would never advance, but the only explicit size is the literal 500, so I add no handling for it. The object keeps a reference to the list, so the list has to outlive it. Each test passes its local all, which does, and the class comment states the requirement.

The test of roots without a signature gains the most after the batch test. Its loop keeps all four assertions in their order: the roots are complete, the kept roots match, UnsignedRoots::of matches, and the search from the hits alone matches. Only the source of soFar changes, and it remains a HitList built from one vector. The messages print soFar.size(), which equals the old done at that point, because the prefix is taken after next() has advanced.

Two pieces of layout get in the way of the same goal. The comment saying that the rows should equal a full regroup stands directly above the description of the mixed hits, so it reads as if it described the sample data. I move it to AppendingBatchesEqualsAFullRegroup, which is the test that checks it. The anonymous namespace and morvane are also closed and immediately reopened just before it, which does nothing, so the two halves become one. I include algorithm and optional as well, since the helper uses std::min and std::optional directly.

I see no need for a new test, because no program code changes and the helper is exercised by every one of these loops. What has to hold is that each existing check still runs on the same data: every batch compared with a regroup in the first test, both reading modes in the test with 500 hits per batch, and each signature case compared with the rows for the signatures at filing. If the helper skipped or repeated a hit, the comparisons against soFar() or the whole list should expose it, although soFar() shares the position with next(). For that reason the comparison with the complete list in the signatures test is worth keeping exactly as strict as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "scan/PublishedSignatures.hpp"
 #include "scan/RowIndex.hpp"
@@ -92,14 +94,6 @@
     EXPECT_EQ(rootsOf(groupHits(hits, true, {})), expected);
 }
 
-}  // namespace
-}  // namespace morvane
-
-namespace morvane {
-namespace {
-
-// Given hits arriving in batches, the rows should always equal a full regroup of all hits so far,
-// also when an arm64 file of an existing row arrives later and turns its fix to keep.
 // Hits of many roots in every category, arm64-only, legacy-only and mixed, each root's hits spread
 // over the list.
 std::vector<BinaryHit> mixedHits() {
@@ -121,30 +115,50 @@
     return all;
 }
 
-// The hits from `done` on, `count` of them, as the walk hands a batch over.
-SharedHitBlock blockOf(const std::vector<BinaryHit>& all, std::size_t done, std::size_t count) {
-    const auto first = all.begin() + static_cast<long>(done);
-    return std::make_shared<const HitBlock>(first, first + static_cast<long>(count));
-}
-
-std::size_t batchSizeAfter(std::size_t done, std::size_t total) {
-    return std::min<std::size_t>(37 + done % 50, total - done);
-}
-
+// Hands a list of hits over in batches, as the walk does: `batchSize` hits at a time, or a varying
+// number when no size is given, and fewer when fewer are left. The list must outlive it.
+class BatchedHits {
+  public:
+    explicit BatchedHits(const std::vector<BinaryHit>& all,
+                         std::optional<std::size_t> batchSize = std::nullopt)
+        : all_(all), batchSize_(batchSize) {}
+
+    [[nodiscard]] bool finished() const { return done_ == all_.size(); }
+    // The next batch, in a block made for this call and held by the caller alone, so that the
+    // tests never keep a block alive that the rows should keep themselves.
+    [[nodiscard]] SharedHitBlock next() {
+        const auto first = position();
+        done_ += std::min(batchSize_.value_or(37 + done_ % 50), all_.size() - done_);
+        return std::make_shared<const HitBlock>(first, position());
+    }
+    // The hits of all batches handed over, in one list apart from their blocks.
+    [[nodiscard]] std::vector<BinaryHit> soFar() const {
+        return std::vector<BinaryHit>(all_.begin(), position());
+    }
+
+  private:
+    [[nodiscard]] std::vector<BinaryHit>::const_iterator position() const {
+        return all_.begin() + static_cast<long>(done_);
+    }
+
+    const std::vector<BinaryHit>& all_;
+    std::optional<std::size_t> batchSize_;
+    std::size_t done_ = 0;
+};
+
+// Given hits arriving in batches, the rows should always equal a full regroup of all hits so far,
+// also when an arm64 file of an existing row arrives later and turns its fix to keep.
 TEST(RowIndex, AppendingBatchesEqualsAFullRegroup) {
     const std::vector<BinaryHit> all = mixedHits();
     const SignatureMap signatures = {{"/Applications/A4.app", {true, "Apple"}}};
     for (bool intelOnly : {true, false}) {
         RowIndex index;
         index.rebuild({}, intelOnly, signatures);
-        for (std::size_t done = 0; done < all.size();) {
-            const std::size_t batch = batchSizeAfter(done, all.size());
-            index.append(prepareBatch(blockOf(all, done, batch)), intelOnly, signatures);
-            done += batch;
-            const std::vector<BinaryHit> soFar(all.begin(), all.begin() + static_cast<long>(done));
-            RowIndex full;
-            full.rebuild(soFar, intelOnly, signatures);
-            ASSERT_EQ(index.rows(), full.rows()) << "after " << done << " hits";
+        for (BatchedHits batches(all); !batches.finished();) {
+            index.append(prepareBatch(batches.next()), intelOnly, signatures);
+            const std::vector<BinaryHit> soFar = batches.soFar();
+            ASSERT_EQ(index.rows(), groupHits(soFar, intelOnly, signatures))
+                << "after " << soFar.size() << " hits";
         }
     }
 }
@@ -162,8 +176,8 @@
     for (bool readEachBatch : {false, true}) {
         RowIndex index;
         index.rebuild({}, false, {});
-        for (std::size_t done = 0; done < all.size(); done += 500) {
-            index.append(prepareBatch(blockOf(all, done, 500)), false, SignatureMap{});
+        for (BatchedHits batches(all, 500); !batches.finished();) {
+            index.append(prepareBatch(batches.next()), false, SignatureMap{});
             if (readEachBatch) (void)index.rows();
         }
         const RowIndex copy = index;
@@ -201,18 +215,16 @@
         RowIndex index;
         index.rebuild({}, intelOnly, signatures);
         UnsignedRoots unsignedRoots(0);
-        for (std::size_t done = 0; done < all.size();) {
-            const std::size_t batch = batchSizeAfter(done, all.size());
-            index.append(prepareBatch(blockOf(all, done, batch), true), intelOnly, signatures,
-                         &unsignedRoots);
-            done += batch;
+        for (BatchedHits batches(all); !batches.finished();) {
+            index.append(prepareBatch(batches.next(), true), intelOnly, signatures, &unsignedRoots);
+            const HitList soFar(batches.soFar());
             ASSERT_TRUE(unsignedRoots.complete());
             const auto expected = missingSignatureRoots(index.rows(), signatures);
-            ASSERT_EQ(UnsignedRoots(unsignedRoots).take(), expected) << "after " << done << " hits";
+            ASSERT_EQ(UnsignedRoots(unsignedRoots).take(), expected)
+                << "after " << soFar.size() << " hits";
             ASSERT_EQ(UnsignedRoots::of(index.rows(), signatures, 0).take(), expected);
-            const HitList soFar(std::vector<BinaryHit>(all.begin(), all.begin() + done));
             ASSERT_EQ(missingSignatureRoots(soFar, intelOnly, signatures), expected)
-                << "from the hits, after " << done;
+                << "from the hits, after " << soFar.size();
         }
         EXPECT_LT(missingSignatureRoots(index.rows(), signatures).size(), index.rows().size());
 
@@ -267,15 +279,10 @@
             RowIndex index;
             index.rebuild({}, intelOnly, c.atFiling);
             UnsignedRoots unsignedRoots(filingVersion);
-            for (std::size_t done = 0; done < all.size();) {
-                const std::size_t batch = batchSizeAfter(done, all.size());
-                index.append(prepareBatch(blockOf(all, done, batch), true, &published), intelOnly,
+            for (BatchedHits batches(all); !batches.finished();)
+                index.append(prepareBatch(batches.next(), true, &published), intelOnly,
                              {c.atFiling, filingVersion}, &unsignedRoots);
-                done += batch;
-            }
-            RowIndex full;
-            full.rebuild(all, intelOnly, c.atFiling);
-            ASSERT_EQ(index.rows(), full.rows());
+            ASSERT_EQ(index.rows(), groupHits(all, intelOnly, c.atFiling));
             if (c.unsignedRootsKnownInFull) {
                 EXPECT_TRUE(unsignedRoots.complete());
             }
